The head-up display tests watch counters more closely than what the player sees. The pickup label test checks the label's timer and rectangle but no pixel of its text, and the boss warning is not followed to the frame where it disappears. The figure test claims right alignment but looks only at the left edge. The bar tests fly only the first ship, and the game over test checks a single sound and never a living ship. Please cover these cases, so that a display that draws wrongly while counting correctly is caught.

The common weakness in these tests is that they trust state where the display's real product is pixels. The pickup label case runs twelve frames and then reads `pickupTimer` and the four sides of the rectangle. Every one of those values comes from the counter step, so a display that forgot to draw the label would still pass. I want the tests to look at the back buffer wherever the claim is about something being shown.

The first obstacle is that I do not know from these lines which colour the label is written in. Guessing white or yellow would tie the test to a detail it has no reason to care about. Looking for anything that is not black is better, but it would miss black text on a black field. So I prefer a fixture helper, `drawsInside`, that fills a box with a backdrop colour, draws the display and reports whether any pixel of the box changed. The backdrop is 0x204060, which differs from every colour constant the test names.

Filling the box on each call has a second benefit. The display is drawn over whatever is already in the buffer, so a caption from the previous frame could remain and look like a fresh one. Since the helper repaints its box first, a false answer really means that this draw put nothing visible there. No separate clearing is needed in the tests that use it.

For the label I start with a timer of 2 and a top of 150, and run one whole frame. The timer is then 1 and the top is 149, and the box of `kPickupLabelWidth` by `kPickupLabelHeight` at (100, 149) must contain something drawn. One more step brings the timer to 0, and the box at the risen position must stay untouched. Running a frame first also means that the record's right and bottom have been set by the counter step before I look, so the test does not depend on whether the drawing reads them or works them out itself.

This is deliberately a tolerant check. The box at 149 overlaps the box at 150 almost entirely, so it would not notice a label drawn one row too low. The existing case already fixes the row arithmetic exactly, ending at 190 after a start at 200. What is missing is proof that text appears near that place and stops appearing, and that is what the new case supplies.

The boss warning gets the same treatment. Its counter is documented as the number of frames the warning still shows, so with a value of 2 I expect the caption at 2 and again at 1, and nothing at 0. The caption picture in the test field is 30 by 10 and its place is (24, 116), so the box is exactly the caption. An off-by-one in the drawing condition, such as skipping the last frame, would fail at the value 1, and the streamed frame number says which one it was.

The figure test has a subtler problem. It draws 0 and then -7 and requires the second to start further left. A longer text also starts further left when it is centred, so the present check passes for a centred figure even though the test's name promises right alignment. Only the right edge can tell the two apart, and `leftmostText` never returns it.

I therefore replace that function with `moneyColumns`, which scans the same area, columns 177 to 234 and rows 308 to 319, and gives both the first and the last column with text. Comparing last columns is only fair when the last digit is the same, because a 0 and a 7 may not fill their cells equally. So I draw 7, 777 and -7. Under right alignment all three end in the same column, while 777 and -7 start further left than 7. With a centred figure, 777 would end further right than 7 and the equality would fail.

The old comparisons stay: 0 must still leave text before column 235, and -7 must still start left of 0. A small lambda clears the screen, sets the money and draws, so each figure is measured on a clean buffer. That replaces a sequence that would otherwise be written out four times. I keep the scan on black here because the present test already relies on the money area being black apart from its text.

The fixture builds only the `REDPHOENIX` of stage 1. Its evade cap is 100, so a display that compared the bar with a fixed 100 instead of the ship's own cap would look right. The later ships have caps of 50 and 60, and on those a full bar would wrongly come out red. Moving the construction into `flyStage` lets a test change ships, and it refreshes the `ship` pointer at the same time. That matters because `makePlayerShip` replaces the owned ship, and the old pointer would dangle.

The new bar case goes through stages 1, 4 and 6, which `shipVariantForStage` maps to the three variants. A fresh ship has full hit points and a full evade bar, so the green bar must be 99 pixels long and the evade bar must start yellow. One point below the cap, 49 out of 50 for the second ship, it must be red. I check only the colour there, because the exact width at a cap other than 100 is probably proportional, but nothing in these lines settles it and I would rather not assert a guess.

For the end of a game, the present test starts and checks only `soundEffects[2]`. The step is documented to stop every sound, so I start all the effect clips and require each of them to be silent after the switch. I do not assert that they are still playing just before the 76th frame, since that depends on how the headless audio device treats a looping clip and would have to be checked there.

The same test sets `playerDown` from the start, so it cannot show that the count depends on the loss at all. A display that counted on every Play frame would also reach 76. A short companion case runs 100 frames with the ship alive and requires the count to stay at 0 and the screen to stay `Play`. I choose 100 because it is well past 76 and matches the limit already used in the loss test.

Everything here stays within the test code, and no existing expectation becomes weaker. The single-sound check is contained in the loop over all clips, and the two old figure comparisons are kept as they were. The new cases rely on the documented meaning of the counters and on the layout the tests already use, so they should pass with the display as it stands, and a failure would point to a real difference between what is counted and what is drawn.

@@ -19,8 +19,11 @@
 
 class HeadUpDisplayTest : public ::testing::Test {
   protected:
-    HeadUpDisplayTest() {
-        makePlayerShip(field.state, ShipVariant::REDPHOENIX, 1);
+    HeadUpDisplayTest() { flyStage(1); }
+
+    // Replaces the ship with a new one of the variant the stage is flown with.
+    void flyStage(std::int32_t stage) {
+        makePlayerShip(field.state, shipVariantForStage(stage), stage);
         ship = field.state.field.ship.get();
     }
 
@@ -37,6 +40,18 @@
             ++length;
         return length;
     }
+    // Whether drawing the display changes any pixel of the box, whatever colour it draws in.
+    bool drawsInside(int left, int top, int width, int height) {
+        constexpr std::uint32_t kBackdrop = 0x204060;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                field.backBuffer->setRgb(x, y, kBackdrop);
+        draw();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (field.pixel(x, y) != kBackdrop) return true;
+        return false;
+    }
 
     PlayField field;
     PlayerShip* ship = nullptr;
@@ -53,6 +68,19 @@
     EXPECT_EQ(run(11, 303, kGreen), 0);
     EXPECT_EQ(run(114, 313, kRedBar), 17);
     EXPECT_EQ(field.pixel(114 + 17, 313), kScreenBlack);
+}
+
+TEST_F(HeadUpDisplayTest, EveryVariantStartsWithFullBarsAndItsOwnEvadeCapDecidesTheColour) {
+    for (int stage : {1, 4, 6}) {
+        flyStage(stage);
+        field.clearScreen();
+        draw();
+        EXPECT_EQ(run(11, 303, kGreen), 99) << stage;
+        EXPECT_EQ(field.pixel(114, 313), kYellow) << stage;
+        ship->setEvadeBar(ship->getEvadeCap() - 1);
+        draw();
+        EXPECT_EQ(field.pixel(114, 313), kRedBar) << stage;
+    }
 }
 
 TEST_F(HeadUpDisplayTest, ThePowerBarShowsTheChargeOverThePowerAndBlinksOnceTheyMeet) {
@@ -89,29 +117,60 @@
     EXPECT_EQ(label.bottom, 208);
 }
 
-// The leftmost column of the money figure with any text drawn; 240 for none.
-int leftmostText(const PlayField& field) {
+TEST_F(HeadUpDisplayTest, APickupLabelIsDrawnWhereItHasRisenUntilItsFramesRunOut) {
+    field.state.flow.pickupIndex = 6;
+    field.state.flow.pickupTimer = 2;
+    field.state.flow.pickupLabels[6].left = 100;
+    field.state.flow.pickupLabels[6].top = 150;
+    frame();
+    EXPECT_TRUE(drawsInside(100, 149, kPickupLabelWidth, kPickupLabelHeight));
+    advanceHeadUpDisplay(field.state);
+    EXPECT_EQ(field.state.flow.pickupTimer, 0);
+    EXPECT_FALSE(drawsInside(100, 148, kPickupLabelWidth, kPickupLabelHeight));
+}
+
+// The first and last columns of the money figure with any text drawn; 240 and -1 for none.
+struct TextColumns {
+    int first = 240;
+    int last = -1;
+};
+
+TextColumns moneyColumns(const PlayField& field) {
+    TextColumns columns;
     for (int x = 177; x < 235; ++x)
         for (int y = 308; y < 320; ++y)
-            if (field.pixel(x, y) != kScreenBlack) return x;
-    return 240;
+            if (field.pixel(x, y) != kScreenBlack) {
+                if (columns.last < 0) columns.first = x;
+                columns.last = x;
+            }
+    return columns;
 }
 
 TEST_F(HeadUpDisplayTest, FiguresAreRightAlignedWithZeroShownAndAMinusForNegatives) {
-    field.state.scores.money = 0;
-    draw();
-    const int zero = leftmostText(field);
-    EXPECT_LT(zero, 235);
-    field.clearScreen();
-    field.state.scores.money = -7;
-    draw();
-    EXPECT_LT(leftmostText(field), zero);
+    const auto columnsOf = [this](std::int32_t money) {
+        field.clearScreen();
+        field.state.scores.money = money;
+        draw();
+        return moneyColumns(field);
+    };
+    const TextColumns zero = columnsOf(0);
+    const TextColumns minusSeven = columnsOf(-7);
+    EXPECT_LT(zero.first, 235);
+    EXPECT_LT(minusSeven.first, zero.first);
+    // Figures with the same last digit end in the same column, however long they are.
+    const TextColumns seven = columnsOf(7);
+    const TextColumns longer = columnsOf(777);
+    EXPECT_LT(minusSeven.first, seven.first);
+    EXPECT_LT(longer.first, seven.first);
+    EXPECT_EQ(minusSeven.last, seven.last);
+    EXPECT_EQ(longer.last, seven.last);
 }
 
 TEST_F(HeadUpDisplayTest, The76thFrameAfterTheLossSwitchesToGameOverOnce) {
     field.state.flow.screen = GameScreen::Play;
     field.state.field.playerDown = true;
-    field.state.run.soundEffects[2]->play(true);
+    for (const auto& sound : field.state.run.soundEffects)
+        sound->play(true);
     int frames = 0;
     while (field.state.flow.screen == GameScreen::Play && frames < 100) {
         frame();
@@ -119,7 +178,26 @@
     }
     EXPECT_EQ(frames, 76);
     EXPECT_EQ(field.state.flow.gameOverCounter, 76);
-    EXPECT_FALSE(field.state.run.soundEffects[2]->isPlaying());
+    for (const auto& sound : field.state.run.soundEffects)
+        EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(HeadUpDisplayTest, NoFrameCountsTowardGameOverWhileTheShipLives) {
+    field.state.flow.screen = GameScreen::Play;
+    for (int i = 0; i < 100; ++i)
+        frame();
+    EXPECT_EQ(field.state.flow.gameOverCounter, 0);
+    EXPECT_EQ(field.state.flow.screen, GameScreen::Play);
+}
+
+TEST_F(HeadUpDisplayTest, TheBossWarningIsDrawnUntilItsFramesRunOut) {
+    field.state.flow.bossWarning = 2;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(drawsInside(24, 116, 30, 10)) << left;
+        advanceHeadUpDisplay(field.state);
+    }
+    EXPECT_EQ(field.state.flow.bossWarning, 0);
+    EXPECT_FALSE(drawsInside(24, 116, 30, 10));
 }
 
 TEST_F(HeadUpDisplayTest, TheSpeakerShowsWhatATapWillDoOverTheWarningAndStageClearCaptions) {
